A page that keeps several groups of settings in one store, such as "ui.theme" next to "update.last", can only list, count, clear, reset, reload or save the store as a whole. Let keys, values, entries, length, clear, reset, reload and save take an optional string argument "prefix" that limits them to the entries whose keys begin with it. Saving a group must leave the file's other entries as they are, or write them with their defaults when there is no file yet. Without a prefix, every operation should answer and act as today.

The operations that take only a store id treat the store as one unit. The "keys", "values" and "entries" branch loops over every member of `store.entries`, "length" answers `store.entries.size()`, "clear" empties the map, "reset" assigns `store.defaults` over it, "reload" assigns what the file holds, and "save" hands the whole map to `write_file`. A page that puts two unrelated groups of settings into one store cannot address either of them separately.

For listing, this is only inconvenient, because the page can filter the answer itself. For "reset", "reload" and "save" it is a real gap. Resetting the "ui." settings also throws away unsaved changes elsewhere in the store, and saving them also writes changes the page may not want to keep yet. The page cannot work around the "save" case, since that is the only route from memory to the file.

I want an optional "prefix" argument on the existing operations rather than new operation names. A new name would have to be known to the access rules, which grant built-in operations by their full name, so it would need work outside this service. An argument on an operation the page may already call needs nothing there. It also keeps the meaning simple: the same eight operations, on a smaller set of entries.

`json::Object` is a `std::map` that keeps its keys in ascending byte order, and this makes a prefix cheap to support. All keys that begin with the same text stand next to each other, so one `lower_bound` finds the first and a short walk finds the end. The map's comparator is `std::less<>`, so the search accepts a `std::string_view` directly. I put this into `prefix_range`, a template, so that it works on the mutable entries as well as on the constant defaults.

Take a store holding "ui.theme": "dark", "ui.zoom": 2 and "update.last": 7. Today "keys" with a prefix of "ui." ignores the argument and answers all three keys. With the new behaviour it answers ["ui.theme","ui.zoom"], and "length" with the same prefix answers 2 instead of 3. Today "clear" with that argument empties the store; afterwards it removes the two "ui." entries and leaves "update.last" at 7.

The prefix is plain text compared byte by byte, with no special role for the dot. "ui" therefore also matches a key such as "uid", and a page that means the group writes "ui.". I prefer that to inventing a separator, because the store gives the dot no meaning and some page may use a slash or a colon instead.

An absent prefix, a null one and an empty string should all mean the whole store. `take` with a `std::optional<std::string>` already gives nothing for absent and null, and `value_or("")` folds these into the empty string, which every key begins with. A prefix of another type, such as 5, is refused with the usual wording for invalid arguments. That refusal comes before any branch runs, so a mistyped "clear" does not end up emptying the store.

"reset" and "reload" share one step: drop the entries under the prefix and copy in those that another object holds under the same prefix. `replace_matching` does exactly that. A key in the group that the source lacks therefore disappears, as it does today for the whole store, and a key outside the group is never touched. With an empty prefix the step amounts to the present assignment.

"save" needs more care, because the file is replaced as a whole. To keep the other entries as the file has them, the current contents must be read first, the group replaced in that copy, and the result handed to `write_file`. Suppose the file holds "ui.zoom": 1 and "update.last": 7, while memory holds 2 and 9. Today "save" writes 2 and 9 whatever the prefix says. With the prefix "ui." the file afterwards holds 2 and 7, and the 9 stays in memory, unsaved.

The missing file is the case I could easily get wrong. If a group save started from an empty object, the new file would hold only that group. A later load takes the file's contents in place of the defaults, without merging keys, so every default outside the group would be gone. Starting from the store's defaults avoids this. It is also what "reload" falls back to when the file has disappeared, so both operations agree on what an absent file means.

That rule, the file's entries or else the defaults, is then needed by "load", "reload" and the group save. I move it into `stored_entries`, so the three cannot drift apart. For "load" the behaviour does not change: a read error still returns before an id is used up, and a file still replaces the defaults entirely.

A save without a prefix must keep going straight to `write_file`. If it read the file first, a damaged file would make every save fail, whereas today a full save simply overwrites it. A group save has no such freedom: it cannot keep entries it cannot read, so it passes the read error on and leaves the file alone. The page can still repair the file with a full save.

There is a small cost. "length" without a prefix now walks the entries instead of reading the map's size. The stores are settings that fit in memory and are written as one JSON file, so I accept that in exchange for having a single path through the code.

A test should pin down the listing operations and "length" with a matching prefix, one that matches nothing, and an empty one. It should check that "clear", "reset" and "reload" leave an unsaved change outside the group intact. For "save" it should read the file back in the example above, then repeat the save with no file and non-empty defaults, and once more with a file that is not valid JSON, expecting a rejection and unchanged bytes. Finally, a numeric prefix on "clear" should be rejected with the entries still in place.

@@ -1,11 +1,16 @@
 // "plugin:store": key-value stores kept in memory and written as JSON files under the
-// application's data folder, only when the page asks for a save.
+// application's data folder, only when the page asks for a save. The operations on a whole store
+// take an optional "prefix" and then act only on the entries whose keys begin with it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop/service_args.h"
 #include "desktop/services.h"
@@ -23,6 +28,27 @@
     json::Object defaults;
     json::Object entries;
 };
+
+// The first entry whose key begins with `prefix` and the one after the last. Objects keep their
+// keys in byte order, so the entries between the two are exactly the matching ones. Every key
+// begins with the empty prefix, which therefore gives the whole object.
+template <class Entries>
+auto prefix_range(Entries& entries, std::string_view prefix) {
+    auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.starts_with(prefix))
+        ++last;
+    return std::pair(first, last);
+}
+
+// Makes the entries under `prefix` the same as those `source` holds under it: keys that `source`
+// lacks are dropped, and entries outside the prefix stay as they are.
+void replace_matching(json::Object& entries, const json::Object& source, std::string_view prefix) {
+    const auto [old_first, old_last] = prefix_range(entries, prefix);
+    entries.erase(old_first, old_last);
+    const auto [new_first, new_last] = prefix_range(source, prefix);
+    entries.insert(new_first, new_last);
+}
 
 // A store's path is relative and made of plain names, so it stays inside the data folder.
 Result<fs::path> store_file(const fs::path& base, const std::string& path) {
@@ -96,6 +122,27 @@
         return err("The store file " + file.string() + " could not be written: " + ec.message());
     }
     return {};
+}
+
+// What the store holds when freshly loaded. Without a file that is a copy of the defaults. With a
+// file, its contents replace the defaults entirely, and no keys are merged.
+Result<json::Object> stored_entries(const Store& store) {
+    auto read = read_file(store.file);
+    if (!read)
+        return read.take_error();
+    return read->value_or(store.defaults);
+}
+
+// Saves only the entries under `prefix`. The others are written as the file has them, so changes
+// to them in memory stay unsaved. Without a file they are written with their defaults, because
+// the next load takes the new file in place of the defaults. A file that cannot be read is an
+// error and is not overwritten, since its other entries would be lost.
+Result<void> write_matching(const Store& store, std::string_view prefix) {
+    auto stored = stored_entries(store);
+    if (!stored)
+        return stored.take_error();
+    replace_matching(*stored, store.entries, prefix);
+    return write_file(store.file, *stored);
 }
 
 class StoreService final : public Service {
@@ -176,9 +223,20 @@
                 store.entries.erase(found);
             return std::string(present ? "true" : "false");
         }
+
+        // Every operation from here on works on the entries whose keys begin with "prefix". An
+        // absent, null or empty prefix means the whole store. A prefix of another type is refused
+        // here, before anything has changed.
+        auto wanted = args.take<std::optional<std::string>>("prefix");
+        if (!wanted)
+            return wanted.take_error();
+        const std::string prefix = wanted->value_or("");
+        const auto [first, last] = prefix_range(store.entries, prefix);
+
         if (op == "keys" || op == "values" || op == "entries") {
             json::Array out;
-            for (const auto& [key, value] : store.entries) {
+            for (auto entry = first; entry != last; ++entry) {
+                const auto& [key, value] = *entry;
                 if (op == "keys")
                     out.emplace_back(key);
                 else if (op == "values")
@@ -189,23 +247,27 @@
             return json::write_compact(json::Value(std::move(out)));
         }
         if (op == "length")
-            return std::to_string(store.entries.size());
+            return std::to_string(std::distance(first, last));
         // These four answer null. Clear, reset and reload change only memory, and reset restores
         // the defaults given at load rather than anything on disk.
         if (op == "clear") {
-            store.entries.clear();
+            store.entries.erase(first, last);
         } else if (op == "reset") {
-            store.entries = store.defaults;
+            replace_matching(store.entries, store.defaults, prefix);
         } else if (op == "reload") {
-            auto read = read_file(store.file);
-            if (!read)
-                return read.take_error();
+            auto stored = stored_entries(store);
+            if (!stored)
+                return stored.take_error();
             // A file that has disappeared since load gives the defaults again. A read error
             // returns before this line, so entries stay as they were.
-            store.entries = read->value_or(store.defaults);
+            replace_matching(store.entries, *stored, prefix);
         } else if (op == "save") {
-            if (auto r = write_file(store.file, store.entries); !r)
-                return r.take_error();
+            // A save of the whole store does not read the old file, so it also replaces a damaged
+            // one.
+            auto written = prefix.empty() ? write_file(store.file, store.entries)
+                                          : write_matching(store, prefix);
+            if (!written)
+                return written.take_error();
         }
         return std::string("null");
     }
@@ -237,12 +299,10 @@
         Store store{.file = *file};
         if (defaults && defaults->is_object())
             store.defaults = defaults->as_object();
-        auto read = read_file(store.file);
-        if (!read)
-            return read.take_error();
-        // Without a file the store starts as a copy of the defaults. With a file, its contents
-        // replace the defaults entirely, and no keys are merged.
-        store.entries = read->value_or(store.defaults);
+        auto stored = stored_entries(store);
+        if (!stored)
+            return stored.take_error();
+        store.entries = std::move(*stored);
         // Ids start at 1 and only grow, so no two stores share one. A failed read above uses up no
         // id.
         std::uint64_t rid = next_rid_++;
